In builds that watch the locks, entering a lock, leaving it, waiting, posting, starting or ending a thread, or reading the clock can change the caller's `errno`. An installed `SeamObserver` may make system calls of its own, and noting the orders of locks may do so too. Whatever `errno` they leave behind reaches the code that called `Seam`. Other builds have no such calls there, so a watched build can take a different error path from the one it is meant to check. Observer callbacks and the noting of lock orders should leave `errno` as they found it.

`Seam` sits in the middle of other code's work. It runs before and after a lock, around a wait, at a post, at both ends of a thread and at each reading of the clock. In most of these places it does the same thing: it loads the observer with `observer()`, and if the pointer is not null it calls one virtual function on it. In `beforeLock` it also calls `LockOrders::note` once for each held lock. None of these lines saves `errno`, so whatever the called code leaves in it is what the caller of `Seam` finds afterwards.

This matters because `errno` belongs to the thread and outlives the call that set it. The semaphore and thread code call `Seam::enter_wait` and `Seam::leave_wait` around a sleep, and a sleep of that kind probably reports a timeout or an interruption through `errno`. If the caller looks at `errno` only after `leave_wait` has returned, an observer has had its turn in between. Code that makes a failing system call, takes a lock and then builds a message from `errno` is exposed in the same way.

The hooks exist only in builds with `RETICOR_HELD_LOCKS`; in other builds the locks call nothing. So the difference would show in the watched build alone, and that build is there to test the library's real behaviour. A hook that can send its caller down another error path weakens the tests that it serves.

Take a timed wait that ends with `ETIMEDOUT`, which is 110 on Linux, and an observer whose `woke` writes a line to a descriptor that is already closed. That write fails with `EBADF`, which is 9. With the present `leave_wait`, the call to `listener->woke(object)` returns and `errno` stays 9, so a caller that compares it with `ETIMEDOUT` takes the timeout for some other failure. With the new code, `errno` is read as 110 before `woke` runs and is set back to 110 when `tell` returns, so the comparison holds.

The second case needs no observer. A thread holds A and B, `errno` is `EAGAIN`, which is 11, and the thread wants C with `LockWay::ENTER`. The loop in `beforeLock` notes (A, C) and then (B, C). The table is kept in a file that the process maps, so the first note probably has to open and map it. Should that opening fail with `ENOENT`, which is 2, the present code lets the caller see 2 in place of 11. In the new code `note_orders` saves 11 before the first pair and restores it after the last one, and the same two pairs are noted in the same order.

I could ask every observer to save `errno` itself. That spreads the duty over each test that writes one, and a forgotten case would appear as a puzzling failure somewhere else. It would also do nothing for the lock orders. The callers could copy `errno` before they call `Seam`, but then production code would carry a precaution that only a watched build needs. The boundary itself is the right place, because all of these calls pass through it.

Inside `Seam` I could save and restore by hand around each call, but eight observer calls and one loop make that easy to get wrong. A small class, `KeptErrno`, reads `errno` in its constructor and writes it back in its destructor, so no path can skip the restore. Its copy operations are deleted, since a second object restoring the same value later would make no sense.

The observer calls all have the same shape, so I move that shape into one function template, `tell`. It takes a pointer to a member function of `SeamObserver` and the arguments for it. A call through such a pointer still dispatches virtually, so an override in a test is reached as before. `tell` then holds the only load of `g_observer`, which leaves `observer()` without a purpose, and its acquire load moves into `tell`. The pairing with the exchange in `set_observer`, which the comment above `g_observer` describes, still holds. With no observer, `tell` returns before it touches `errno`.

The arguments are taken by reference for the sake of `reads`. That function receives a `timespec&` and may replace the time, so `Seam::now` has to pass its own variable and not a copy. With `Arguments&...`, the local `now` is what the observer changes and what `now()` then returns. The pointer, class and way arguments go through references as well, but the virtual functions take them by value, so an observer cannot alter them for `Seam`.

The order of events must not move. `HeldLocks::add` still comes before `taken`, and `HeldLocks::remove` before `left`. The checks for `Promise::WAIT` and `Promise::HANDLER` still precede `waits` and `thread_ends`. In `beforeLock`, `HeldLocks::want` is called first, the orders are noted next, and ThreadSanitizer is told last. A try still notes nothing, because the condition on `LockWay::TRY` stays around both steps. I put the saved `errno` around the noting and not around `want`, since `want` either returns or ends the process.

The loop moves into `note_orders` so that the saved value covers all pairs at once, and the example with A, B and C belongs next to it. The comment in `beforeLock` keeps the part about tries and about noting the orders before the lock is tried. The standard header `<cerrno>` is needed for `errno`. Nothing changes in the signatures of `Seam` or in the interface of `SeamObserver`, so existing observers and callers compile as they are.

A test should install an observer whose callbacks each set `errno` to an unusual value, set `errno` to a different known value, and call each function of `Seam` that tells the observer. After each call the known value must still be there, and the observer must have been called, or the check proves nothing. The test for `now` should also confirm that a time written by `reads` is the one returned. For the lock orders, a useful case is a first noted pair in a process where the named file cannot be opened, provided that this failure is tolerated, which still has to be checked.

@@ -4,6 +4,7 @@
 #if defined(RETICOR_HELD_LOCKS)
 
 #include <atomic>
+#include <cerrno>
 
 #include <Infra/HeldLocks.h>
 #include <Infra/LockClass.h>
@@ -30,8 +31,38 @@
 // Null means that nobody observes. The acquire load pairs with the exchange in set_observer.
 INFRA_CONSTINIT std::atomic<SeamObserver*> g_observer{nullptr};
 
-SeamObserver* observer() noexcept {
-    return g_observer.load(std::memory_order_acquire);
+// Puts errno back as it was when this was made. The calls of Seam may stand between a caller's system
+// call and its look at errno, and builds that do not watch have no such calls there.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : m_errno(errno) {}
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Calls one function of the observer, if there is one. What the observer does is its own matter, system
+// calls included, so errno is kept. The arguments go by reference, because `reads` may change the time.
+template <typename Event, typename... Arguments>
+void tell(Event event, Arguments&... arguments) noexcept {
+    SeamObserver* const listener = g_observer.load(std::memory_order_acquire);
+    if (listener == nullptr) {
+        return;
+    }
+    const KeptErrno kept;
+    (listener->*event)(arguments...);
+}
+
+// Pairs every held lock with the wanted class. For example, holding A and B while wanting C notes
+// (A, C) and (B, C). The table is kept in a file, so errno is kept here too.
+void note_orders(LockClass wanted, LockPlace place) noexcept {
+    const KeptErrno kept;
+    for (size_t i = 0; i < HeldLocks::count(); ++i) {
+        LockOrders::note(HeldLocks::at(i), wanted, place);
+    }
 }
 
 #if defined(INFRA_UNDER_TSAN)
@@ -82,14 +113,11 @@
 }  // namespace
 
 void Seam::beforeLock(const void* lock, LockClass lock_class, LockWay way, LockPlace place) noexcept {
-    // A try cannot block, so it records no wish and no order. Every held lock is paired with the
-    // wanted class before the lock is tried, so the order is written even if the thread then
-    // blocks for good. For example, holding A and B while wanting C notes (A, C) and (B, C).
+    // A try cannot block, so it records no wish and no order. The orders are noted before the lock
+    // is tried, so they are written even if the thread then blocks for good.
     if (way != LockWay::TRY) {
         HeldLocks::want(lock, lock_class, place);
-        for (size_t i = 0; i < HeldLocks::count(); ++i) {
-            LockOrders::note(HeldLocks::at(i), lock_class, place);
-        }
+        note_orders(lock_class, place);
     }
     tsan_before_lock(lock, way);
 }
@@ -103,18 +131,14 @@
         return;
     }
     HeldLocks::add(HeldLocks::Held{lock, lock_class, way, place});
-    if (SeamObserver* const listener = observer()) {
-        listener->taken(lock, lock_class, way);
-    }
+    tell(&SeamObserver::taken, lock, lock_class, way);
 }
 
 void Seam::beforeUnlock(const void* lock, LockWay way) noexcept {
     // The lock leaves the held list and the observer is told before ThreadSanitizer's pre-unlock,
     // all while the lock is still held.
     HeldLocks::remove(lock);
-    if (SeamObserver* const listener = observer()) {
-        listener->left(lock, way);
-    }
+    tell(&SeamObserver::left, lock, way);
     tsan_before_unlock(lock, way);
 }
 
@@ -127,44 +151,32 @@
     // Before a wait is reported, the held locks are checked against Promise::WAIT through
     // HeldLocks::require.
     HeldLocks::require(Promise::WAIT);
-    if (SeamObserver* const listener = observer()) {
-        listener->waits(object);
-    }
+    tell(&SeamObserver::waits, object);
 }
 
 void Seam::leave_wait(const void* object) noexcept {
-    if (SeamObserver* const listener = observer()) {
-        listener->woke(object);
-    }
+    tell(&SeamObserver::woke, object);
 }
 
 void Seam::posted(const void* object) noexcept {
-    if (SeamObserver* const listener = observer()) {
-        listener->posted(object);
-    }
+    tell(&SeamObserver::posted, object);
 }
 
 void Seam::thread_begins(const char* name) noexcept {
-    if (SeamObserver* const listener = observer()) {
-        listener->thread_begins(name);
-    }
+    tell(&SeamObserver::thread_begins, name);
 }
 
 void Seam::thread_ends(const char* name) noexcept {
     // The thread's held locks are checked against Promise::HANDLER before the observer hears of
     // its end.
     HeldLocks::require(Promise::HANDLER);
-    if (SeamObserver* const listener = observer()) {
-        listener->thread_ends(name);
-    }
+    tell(&SeamObserver::thread_ends, name);
 }
 
 timespec Seam::now() noexcept {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (SeamObserver* const listener = observer()) {
-        listener->reads(now);
-    }
+    tell(&SeamObserver::reads, now);
     return now;
 }
 
